The option tests look only at the ISP capture side. They never check that the encoder and decoder settings keep their defaults when the option text names none of them. Most --fail rules are checked for just one or two of their fields, so a wrong request name or default errno can go unnoticed. The lookups for request names, errno names, node scopes and channel numbers have no direct tests either. Please cover all of this, and keep every existing check. A mistake here would inject faults into the wrong node or request and mislead whoever relies on the platform.

The options carry two kinds of state. One kind belongs to the ISP capture node, and the other belongs to the encoder and decoder nodes of the codec driver. The checks I can build on here look at the first kind: the defaults test ends with the ISP path, `fps`, `grant` and an empty `fails`, and the long option test ends with the size, `fps` and `stats_file`. Neither says anything about `encoder_paths`, `decoder_paths` or the grant and error fields that go with them.

That gap matters because several fields come in near pairs. `Options` has `grant`, `enc_grant`, `dec_grant` and `dec_cap_grant`, and it has `bad_index`, `enc_bad_index` and `dec_bad_index`. A parser branch that stores its value in the wrong member of such a family still produces a valid `Options`. If it wrote to both members, the checks on the ISP field would pass and the codec side would change silently.

The `--fail` test has a similar weakness. It parses five rules but checks them unevenly. The first rule has its request, mode and errno checked. The second has only `always` checked, the third has `err` and `always`, and the last two have only `err`. The request name is compared for the first rule alone, so a mix-up between `munmap` and another request would not be noticed.

Take `--fail DQBUF:always` as an example. The present lines ask only that `o.fails[1].always` is true. A rule that came out with request "QBUF" and `err` 0 would satisfy them, although such a rule would hit the wrong call and carry no errno. With the new lines the same rule must have request "DQBUF", `always` true and `err` equal to `EINVAL`, so either mistake fails the test.

I put the expected values of the five rules in a table and check them in one loop, instead of adding more single assertions. With separate lines it is easy to leave a field out for one rule, which is how the present unevenness can arise. With a table each rule needs its request, mode and errno written down, and the loop applies the same checks to all of them. The earlier assertions survive as table entries, so nothing that was checked before is lost.

The loop also checks three fields that these rules do not set: `node`, `at` and `effect`. None of the five names a node, an occurrence or a special effect. By the header's description an empty `node` means any node, and an `at` of 0 means the first occurrence for a once rule or every occurrence for an always rule. The plain effect is `FailEffect::error`. A rule that picked up a stray value in one of these would hit the wrong moment or do the wrong thing, even with a correct request and errno.

I keep the size check as an `ASSERT_EQ` ahead of the loop. The loop runs over `o.fails` and indexes the table with the same `i`, so it is only safe once the size is known to be five. An `EXPECT_EQ` there would let a parser that returns six rules read past the end of the table. Each failure message carries the rule's index, because otherwise a failure in the loop would not say which rule is wrong.

For the codec fields I want one helper that both option tests call, since both need the same statement. `expect_codec_defaults` compares the two path lists, the grants, the error and refusal counts, the flags and the datastamp directory with the initial values in `Options`. Empty text has to leave them alone, and so does a long line of capture options. In the second case `--grant 1` has to set `grant` and still leave `enc_grant` at -1.

The helper uses `EXPECT` macros, so one run reports all wrong fields instead of stopping at the first one. The cost is that gtest reports the line inside the helper, which is the same for both callers. I therefore put a `SCOPED_TRACE` before each call, and the failure then says whether the empty text or the capture options caused it. The trace in the long test comes last, so it does not attach itself to the earlier checks there.

The lookup functions are worth testing directly as well. `scope_matches` decides whether a rule applies to a request, and its inputs are plain strings, so a table covers it well. The interesting rows are the ones where a broad node has to cover both queues while a narrow one must not. "enc" matches "enc.cap" and "enc.out", but "enc.cap" does not match "enc.out", and "isp" does not match an encoder queue. A comparison that only looked at the first three characters would get the "enc.cap" against "enc.out" row wrong.

I also connect that table to the parser with one parsed rule. `--fail QBUF` names no node, so its `node` has to match "isp", "enc.cap" and "enc.out". Checking the empty string in isolation shows how the matcher behaves, while the parsed rule shows that a user who writes no node really gets a rule for every node. I leave the spelling of a rule with an explicit node out of this test, because it needs to be checked against the parser first.

For `channel_of_path` the number comes from the trailing decimal digits, and there are a few easy ways to get that wrong. "/dev/video12" must give 12, which catches code that reads only the last digit. "/dev/7/video3" must give 3, which catches code that starts at the first digit in the path. "/dev/video" and "/dev/video1x" must both give -1, because neither ends in a digit. Today a function that returned 2 for "/dev/video12" would meet no objection in these option tests.

The name lookups get short tests of their own. `is_fault_name` has to accept the requests that the rules above use, along with `open` and `mmap`, and it has to refuse the name with the `VIDIOC_` prefix. `errno_from_name` has to map "EIO" and "EBUSY" to their macros, "5" to 5, and an unknown name to 0. I stay with errno names that the `--fail` test already passes through the parser, because which others the lookup knows still has to be checked. `is_fault_scope` has to accept the ISP, the encoder and its two queues, and to refuse a word that is no node as well as a request name.

None of this asks the library for new behaviour. Each expected value comes either from the documented meaning of the function or from the initial value of the field, so the tests should hold with the program as it stands. The opening comment describes the contents as option parsing and the test scene, which becomes too narrow once the lookups have tests, so I widen it to mention them.

@@ -1,5 +1,5 @@
-// The platform's pieces without the libc wrappers: option parsing and the
-// test scene.
+// The platform's pieces without the libc wrappers: option parsing, the
+// lookups behind fault rules and codec nodes, and the test scene.
 #include "options.h"
 #include "scene.h"
 
@@ -17,6 +17,22 @@
 {
     std::vector<std::string> words;
     return vcam::split_words(text, words, error) && vcam::parse_options(words, o, error);
+}
+
+// The encoder and decoder nodes have fields of their own. Option text that names none of them must
+// leave every one at its initial value.
+void expect_codec_defaults(const Options &o)
+{
+    EXPECT_EQ(o.encoder_paths, (std::vector<std::string>{"/dev/video1"}));
+    EXPECT_EQ(o.decoder_paths, (std::vector<std::string>{"/dev/video2"}));
+    EXPECT_EQ(o.enc_grant, -1);
+    EXPECT_EQ(o.dec_grant, -1);
+    EXPECT_EQ(o.dec_cap_grant, -1);
+    EXPECT_EQ(o.enc_error, 0);
+    EXPECT_EQ(o.dec_refuse, 0);
+    EXPECT_FALSE(o.enc_bad_index || o.dec_bad_index);
+    EXPECT_FALSE(o.no_proc_codec || o.plain_codec);
+    EXPECT_TRUE(o.datastamp_dir.empty());
 }
 
 } // namespace
@@ -33,6 +49,8 @@
     EXPECT_EQ(o.fps, 30u);
     EXPECT_EQ(o.grant, -1);
     EXPECT_TRUE(o.fails.empty());
+    SCOPED_TRACE("empty option text");
+    expect_codec_defaults(o);
 }
 
 TEST(VcamOptions, EveryOptionSetsItsField)
@@ -57,6 +75,9 @@
     EXPECT_EQ(o.size_h, 360u);
     EXPECT_EQ(o.fps, 7u);
     EXPECT_EQ(o.stats_file, "/tmp/with space");
+    // --grant and --bad-index have codec counterparts, which must not move with them.
+    SCOPED_TRACE("capture options only");
+    expect_codec_defaults(o);
 }
 
 TEST(VcamOptions, FailTakesModeAndErrnoInAnyCombination)
@@ -68,16 +89,26 @@
     ASSERT_TRUE(parse("--fail QBUF --fail DQBUF:always --fail S_CROP:EBUSY --fail munmap:once:EIO --fail read:5", o,
                       error))
         << error;
+    // Without :always the entry is not an always-fault, and without an errno it fails with EINVAL.
+    const struct {
+        const char *request;
+        bool always;
+        int err;
+    } expected[] = {
+        {"QBUF", false, EINVAL}, {"DQBUF", true, EINVAL}, {"S_CROP", false, EBUSY},
+        {"munmap", false, EIO},  {"read", false, 5}, // a number is an errno too
+    };
     ASSERT_EQ(o.fails.size(), 5u);
-    EXPECT_EQ(o.fails[0].request, "QBUF");
-    // Without :always the entry is not an always-fault.
-    EXPECT_FALSE(o.fails[0].always);
-    EXPECT_EQ(o.fails[0].err, EINVAL) << "default errno";
-    EXPECT_TRUE(o.fails[1].always);
-    EXPECT_EQ(o.fails[2].err, EBUSY);
-    EXPECT_FALSE(o.fails[2].always);
-    EXPECT_EQ(o.fails[3].err, EIO);
-    EXPECT_EQ(o.fails[4].err, 5) << "a number is an errno too";
+    for (size_t i = 0; i < o.fails.size(); ++i) {
+        const vcam::FailRule &rule = o.fails[i];
+        EXPECT_EQ(rule.request, expected[i].request) << "rule " << i;
+        EXPECT_EQ(rule.always, expected[i].always) << "rule " << i;
+        EXPECT_EQ(rule.err, expected[i].err) << "rule " << i;
+        // None of the rules names a node, an occurrence or another effect than the plain error.
+        EXPECT_EQ(rule.node, "") << "rule " << i;
+        EXPECT_EQ(rule.at, 0u) << "rule " << i;
+        EXPECT_TRUE(rule.effect == vcam::FailEffect::error) << "rule " << i;
+    }
 }
 
 // Each case must be refused, and the error must contain the listed fragment. Together they show
@@ -106,6 +137,56 @@
         EXPECT_FALSE(parse(c.text, o, error)) << c.text;
         EXPECT_NE(error.find(c.said), std::string::npos) << c.text << " said: " << error;
     }
+}
+
+TEST(VcamOptions, FaultAndErrnoNamesAreLookedUp)
+{
+    for (const char *name : {"QBUF", "DQBUF", "S_CROP", "open", "mmap", "munmap", "read"})
+        EXPECT_TRUE(vcam::is_fault_name(name)) << name;
+    EXPECT_FALSE(vcam::is_fault_name("VIDIOC_QBUF"));
+
+    EXPECT_EQ(vcam::errno_from_name("EIO"), EIO);
+    EXPECT_EQ(vcam::errno_from_name("EBUSY"), EBUSY);
+    EXPECT_EQ(vcam::errno_from_name("5"), 5);
+    EXPECT_EQ(vcam::errno_from_name("EWHAT"), 0) << "0 stands for an unknown name";
+}
+
+TEST(VcamOptions, FaultScopesSelectTheirNodes)
+{
+    for (const char *scope : {"isp", "enc", "enc.cap", "enc.out"})
+        EXPECT_TRUE(vcam::is_fault_scope(scope)) << scope;
+    for (const char *scope : {"cam", "QBUF"})
+        EXPECT_FALSE(vcam::is_fault_scope(scope)) << scope;
+
+    // "enc" covers both encoder queues, while a queue's own name covers that queue alone.
+    const struct {
+        const char *node;
+        const char *scope;
+        bool matches;
+    } cases[] = {
+        {"isp", "isp", true},          {"isp", "enc.cap", false},     {"enc", "isp", false},
+        {"enc", "enc.cap", true},      {"enc", "enc.out", true},      {"enc.cap", "enc.cap", true},
+        {"enc.cap", "enc.out", false}, {"enc.out", "enc.cap", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vcam::scope_matches(c.node, c.scope), c.matches) << c.node << " for " << c.scope;
+
+    // A rule written without a node applies to every node.
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse("--fail QBUF", o, error)) << error;
+    ASSERT_EQ(o.fails.size(), 1u);
+    for (const char *scope : {"isp", "enc.cap", "enc.out"})
+        EXPECT_TRUE(vcam::scope_matches(o.fails[0].node, scope)) << scope;
+}
+
+TEST(VcamOptions, ChannelIsTheTrailingNumberOfThePath)
+{
+    EXPECT_EQ(vcam::channel_of_path("/dev/video1"), 1);
+    EXPECT_EQ(vcam::channel_of_path("/dev/video12"), 12) << "all trailing digits count";
+    EXPECT_EQ(vcam::channel_of_path("/dev/7/video3"), 3) << "earlier digits do not count";
+    EXPECT_EQ(vcam::channel_of_path("/dev/video"), -1);
+    EXPECT_EQ(vcam::channel_of_path("/dev/video1x"), -1);
 }
 
 TEST(VcamOptions, QuotedWordsSplitBackUnchanged)
